The precedence rules for an operation's responses are hard to follow, because no single place states them. The success response comes from two functions that repeat nearly the same conditions over several walks of the responses. The error responses are collected by overwriting slots and then sorting to repair the order. The error body schema takes two loops, and the JSON view of an event stream deep-copies a media type that it then discards. Please rework these selections so that each precedence is stated once and each choice is easy to check. Callers must get the same results as today.

The success response is chosen by a five-step precedence, but no place in the code states all five steps. `success_response_with_content` tries the key "200" with non-empty usable content, then the first plain 2xx key with non-empty usable content. `success_response_by_key` calls that function, looks up "200" again with a weaker condition, scans the plain 2xx keys again with a weaker condition, and finally falls back to "default". To learn what beats what, a reader has to join two functions and compare four conditions that differ only in whether `content.empty()` is tested.

That layout is also fragile. If someone changes what counts as a usable success entry, the change has to reach four conditions. Missing one of them would not fail to compile. It would only make an operation without content follow a slightly different rule from one with content.

I want the precedence to be data, so I introduce an enum, `SuccessRank`, whose order is the precedence. `success_rank` classifies one entry, and `best_success_entry` walks the responses once and returns the entry with the best rank. The two public functions then differ only in the worst rank they accept: `Plain2xxWithContent` for the first and `Default` for the second.

The comparison in `best_success_entry` has to be strict. Today each scan returns the first matching entry in document order, so among equal ranks the first one must win. Skipping an entry when `rank >= best_rank` does exactly that. Starting from `None` also means that an entry ranked `None` can never be picked, so the function returns null when nothing qualifies.

Take responses "default", "200" without content and "201" with an `application/json` entry. Today the first "200" lookup fails on the empty content and the scan returns "201". With ranks, "default" gets `Default`, "200" gets `Key200Empty` and "201" gets `Plain2xxWithContent`, which is the smallest of the three, so "201" wins. If I take "201" away, `success_response_with_content` gives null under both versions, and `success_response_by_key` gives "200".

The rank of "default" needs care. Today it is accepted whatever its content, while a 2xx key with unusable content is passed over. So `success_rank` has to recognise "default" before it tests the content. The empty-content ranks rely on `has_usable_content` accepting an empty content, and the second "200" lookup already depends on that, since a non-empty usable "200" has been returned before it runs.

The error side has a similar problem in another form. `error_responses` keeps one slot per status and overwrites it when a later key should win. An overwritten slot keeps its old place in the vector while carrying a later position, so a sort has to repair the order afterwards. The actual rule is hidden in `!(exact && !same->exact)`, which needs an example comment to be readable.

Seen as a whole, the rule is a strict order among keys of one status: a non-exact key beats an exact one, and otherwise the later key beats the earlier. I state that as a small predicate, `outranks`, over an `ErrorKey`. The function then collects all candidates in document order and emits those that no other candidate outranks. Nothing is overwritten, so no sort is needed.

To check that this is equivalent, I follow the slot for one status. While it holds an exact key, any later key replaces it. Once it holds a non-exact key, only another non-exact key replaces it. The slot therefore ends with the last non-exact key if there is one, and with the last key otherwise, which is exactly the maximum under `outranks`. A candidate never outranks itself, because its position is not greater than its own position.

For the keys "404", "500", "0404", the present code puts 404 in the first slot with position 0 and 500 in the second with position 1, then overwrites the first slot with position 2. The sort then yields 500 before 404, with the response of "0404". In the new form the candidates hold positions 0, 1 and 2, "0404" outranks "404", and the walk emits 500 and then 404 with the same response. For "0404" followed by "404", both versions keep only "0404".

I considered walking the responses backwards, which would settle the "later wins" half for free. It would still need a replacement for the non-exact half and a reversal at the end, so it would bring back what I am trying to remove. The nested `any_of` is quadratic in the number of error keys, but the present `find_if` inside the loop is also a nested search, and operations probably declare only a handful of error statuses.

`error_body_schema` is a smaller instance of the same pattern. It walks the content once for a schema that constrains something and again for any schema. One loop can return the first constraining schema at once and remember the first schema it met, to return that after the loop. The distinction between a schema that says nothing and no schema at all remains, because the remembered pointer stays null only when no entry has a schema.

In `with_event_stream_as_json`, the branch for exactly one entry is redundant. When there is one entry, it is either the event stream itself or the first entry, so the general choice gives the same result. The picked media type is also copied out of an operation that is already a private copy, just before its content is cleared. Moving it out is safe, because that entry is destroyed by the `clear()` that follows, and it avoids copying a possibly large schema tree a second time. An empty content must still leave `picked` default-constructed, so the guard on `empty()` stays.

Several other parts of the lowering take the success entry or iterate the error pairs, so signatures and results have to stay put. The returned pointers still lead into the caller's responses, with the same lifetime condition. The tests should pin every adjacent pair of success ranks in both document orders, two 2xx keys of equal rank, and "default" with unusable content. On the error side they should cover the three-key example above and both orders of "404" and "0404". For the event-stream view they should check empty content, a single entry, several entries with and without `text/event-stream`, and that the argument itself is left unmodified.

@@ -16,8 +16,8 @@
 namespace {
 
 // The kinds of key split on spelling alone: "404" and "0" are exact, while "0404" and "+404" are
-// not, since a leading zero or any non-digit fails. error_responses uses this to rank two keys
-// that parse to one status.
+// not, since a leading zero or any non-digit fails. error_responses records this for outranks,
+// which decides between two keys that parse to one status.
 bool is_exact_key(std::string_view key) {
   if (key == "0") return true;
   return !key.empty() && key.front() != '0' && naming::all_digits(key);
@@ -40,6 +40,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A response key that names an error status, with its place in the document.
+struct ErrorKey {
+  std::uint16_t status;
+  bool exact;
+  std::size_t position;
+};
+
+// Whether `a` takes the status from `b`: a non-exact key beats an exact one, and otherwise the later
+// beats the earlier. "0404" beats "404" in either order, and "+404" beats an earlier "0404". No key
+// outranks itself or a key of another status.
+bool outranks(const ErrorKey& a, const ErrorKey& b) {
+  if (a.status != b.status) return false;
+  if (a.exact != b.exact) return !a.exact;
+  return a.position > b.position;
+}
+
 // "200", "+200" and "0200" all pass, because the number is compared and not the text. "2XX" and
 // "200 OK" fail, since plain_number wants digits through to the end.
 bool is_plain_2xx(std::string_view key) {
@@ -47,39 +63,65 @@
   return number && *number >= 200 && *number <= 299;
 }
 
+// How well an entry serves as the success response, best first: the order of the enumerators is the
+// precedence.
+enum class SuccessRank {
+  Key200WithContent,
+  Plain2xxWithContent,
+  Key200Empty,
+  Plain2xxEmpty,
+  Default,
+  None,  // never the success response
+};
+
+SuccessRank success_rank(const Responses::value_type& entry) {
+  const auto& [key, response] = entry;
+  // Tested before the content: unlike the 2xx keys, "default" is taken whatever its content, so a
+  // caller can receive a response without a usable media type.
+  if (key == "default") return SuccessRank::Default;
+  if (!is_plain_2xx(key) || !has_usable_content(response.content)) return SuccessRank::None;
+  // Only the plain spelling is preferred: "+200" and "0200" rank with the other 2xx keys.
+  const bool is_200 = key == "200";
+  if (response.content.empty()) return is_200 ? SuccessRank::Key200Empty : SuccessRank::Plain2xxEmpty;
+  return is_200 ? SuccessRank::Key200WithContent : SuccessRank::Plain2xxWithContent;
+}
+
+// The entry of the best rank, the first in document order among equals; null when no entry ranks at
+// `worst` or better.
+const Responses::value_type* best_success_entry(const Responses& responses, SuccessRank worst) {
+  const Responses::value_type* best = nullptr;
+  SuccessRank best_rank = SuccessRank::None;
+  for (const auto& entry : responses) {
+    const SuccessRank rank = success_rank(entry);
+    if (rank > worst || rank >= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, const openapi::Response*>> error_responses(const Responses& responses) {
-  struct Kept {
-    std::uint16_t status;
-    bool exact;
-    std::size_t position;
-  };
-  std::vector<Kept> kept;
+  std::vector<ErrorKey> candidates;
   for (std::size_t position = 0; position < responses.size(); ++position) {
     const std::string& key = responses.entry(position).first;
     // The empty test has to come first, because front() of an empty string is undefined.
     if (key.empty() || key.front() == '2') continue;
     const std::optional<std::uint16_t> status = naming::parse_status_code(key);
     if (!status) continue;
-    const bool exact = is_exact_key(key);
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.status == *status; });
-    // Example: for "0404" then "404" the first stays, as an exact key does not displace a
-    // non-exact one. For "404" then "0404", or "0404" then "+404", the later takes over the slot.
-    if (same == kept.end()) {
-      kept.push_back(Kept{*status, exact, position});
-    } else if (!(exact && !same->exact)) {
-      *same = Kept{*status, exact, position};
-    }
-  }
-  // A replaced slot keeps its old place in the list but carries a later position, so the order
-  // must be restored. With "404", "500", "0404" the slots hold positions 2 and 1, and sorting
-  // gives 500 before 404.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.position < b.position; });
+    candidates.push_back(ErrorKey{*status, is_exact_key(key), position});
+  }
+  // The candidates stand in document order, and dropping the outranked ones keeps it. With "404",
+  // "500", "0404" the first is dropped, which gives 500 before 404.
   std::vector<std::pair<std::uint16_t, const openapi::Response*>> result;
   // The pointers lead into the caller's responses, which must outlive the result and stay
   // unmodified while it is used.
-  for (const Kept& k : kept) result.emplace_back(k.status, &responses.entry(k.position).second);
+  for (const ErrorKey& candidate : candidates) {
+    const bool beaten = std::any_of(candidates.begin(), candidates.end(),
+                                    [&](const ErrorKey& other) { return outranks(other, candidate); });
+    if (!beaten) result.emplace_back(candidate.status, &responses.entry(candidate.position).second);
+  }
   return result;
 }
 
@@ -98,16 +140,16 @@
 }
 
 const openapi::Schema* error_body_schema(const openapi::Response& response) {
+  const openapi::Schema* first = nullptr;
   for (const auto& [key, entry] : response.content) {
+    if (!entry.schema) continue;
     // A schema that constrains something says enough to type an error body.
-    if (entry.schema && !constrains_nothing(*entry.schema)) return entry.schema.get();
+    if (!constrains_nothing(*entry.schema)) return entry.schema.get();
+    if (first == nullptr) first = entry.schema.get();
   }
   // Reached when no schema constrains anything. Returning such a schema still lets the caller tell
   // it from a response with no schema at all, which gives null.
-  for (const auto& [key, entry] : response.content) {
-    if (entry.schema) return entry.schema.get();
-  }
-  return nullptr;
+  return first;
 }
 
 bool has_usable_content(const Content& content) {
@@ -125,34 +167,13 @@
 
 const std::pair<std::string, openapi::Response>* success_response_with_content(
     const openapi::Operation& operation) {
-  const Responses& responses = operation.responses;
   // "200" wins wherever it stands in the document. If it has no content and "201" offers JSON, the
-  // scan below picks "201".
-  if (auto found = responses.find("200");
-      found != responses.end() && !found->second.content.empty() && has_usable_content(found->second.content)) {
-    return &*found;
-  }
-  for (const auto& entry : responses) {
-    if (is_plain_2xx(entry.first) && !entry.second.content.empty() && has_usable_content(entry.second.content)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // result is "201".
+  return best_success_entry(operation.responses, SuccessRank::Plain2xxWithContent);
 }
 
 const std::pair<std::string, openapi::Response>* success_response_by_key(const openapi::Operation& operation) {
-  if (const auto* with_content = success_response_with_content(operation)) return with_content;
-  const Responses& responses = operation.responses;
-  if (auto found = responses.find("200"); found != responses.end() && has_usable_content(found->second.content)) {
-    return &*found;
-  }
-  for (const auto& entry : responses) {
-    if (is_plain_2xx(entry.first) && has_usable_content(entry.second.content)) return &entry;
-  }
-  // Unlike the 2xx keys above, "default" is taken whatever its content, so a caller can receive a
-  // response without a usable media type.
-  if (auto found = responses.find("default"); found != responses.end()) return &*found;
-  return nullptr;
+  return best_success_entry(operation.responses, SuccessRank::Default);
 }
 
 const openapi::Response* success_response(const openapi::Operation& operation) {
@@ -169,13 +190,11 @@
   if (chosen == nullptr) return copy;
   openapi::Response& response = *copy.responses.get(chosen->first);
   openapi::MediaTypeDecl picked;
-  if (response.content.size() == 1) {
-    picked = response.content.entry(0).second;
-  } else if (!response.content.empty()) {
-    const openapi::MediaTypeDecl* event_stream = response.content.get("text/event-stream");
-    // Copied out before the content is cleared, since clearing destroys the entry it comes from.
-    // Without an event stream among several entries, the first in content order is used.
-    picked = event_stream != nullptr ? *event_stream : response.content.entry(0).second;
+  if (!response.content.empty()) {
+    // Without an event stream, the first entry in content order is used; an only entry is picked
+    // either way. It is moved out, not copied, since clearing destroys the entry it comes from.
+    openapi::MediaTypeDecl* event_stream = response.content.get("text/event-stream");
+    picked = std::move(event_stream != nullptr ? *event_stream : response.content.entry(0).second);
   }
   response.content.clear();
   response.content.insert_or_assign(std::string("application/json"), std::move(picked));
